A UPROPERTY can currently combine specifiers that contradict each other, and the header tool accepts them silently. EditAnywhere with VisibleAnywhere turns into a read-only property, EditDefaultsOnly with EditInstanceOnly disables editing on both templates and instances, and BlueprintReadWrite with BlueprintReadOnly ends up read-only. The author gets no hint that one of the two was ignored. Please report an error when a property names two different Edit*/Visible* specifiers, or both Blueprint read specifiers. The message should name both, and the first one written should stand. Repeating the same specifier must stay harmless.

ApplyToProperty looks each specifier up in PropertyFlagRules, checks through TakesNoValue that it carries no value, and then ORs the rule's bits into Property.Flags. Each specifier is handled on its own. Nothing in the loop knows which specifiers came before it, so nothing can notice that two of them exclude each other.

OR-ing suits independent bits, but the first eight entries of the table are not independent. The six Edit and Visible names are alternative answers to one question: where the property shows up in the editor and whether it can be changed there. BlueprintReadWrite and BlueprintReadOnly are likewise two answers to a single question. Their bits overlap, so the union of two answers is either the same as one of them or a third state that the author did not write.

Take UPROPERTY(EditAnywhere, VisibleAnywhere). The first rule contributes CPF_Edit, and the second contributes CPF_Edit and CPF_EditConst. The property therefore carries CPF_Edit | CPF_EditConst, which is 0x20001 with the values in ReflectionFlags.h. That is exactly what VisibleAnywhere gives alone. The EditAnywhere has no effect at all, and swapping the order changes nothing, because OR is commutative.

EditDefaultsOnly with EditInstanceOnly is worse. The result is CPF_Edit together with CPF_DisableEditOnInstance and CPF_DisableEditOnTemplate, or 0x10801. Each specifier was meant to leave one place editable, yet the union disables both. No single entry among those six asks for that combination, so the author has to work back from an unexpected editor state to a line of markup that the tool accepted without a word.

I want this reported where the specifiers are applied, because that is where their meaning is known. The parser deals with the shape of a specifier list and has no reason to know that two names are alternatives. A check on the finished flags would also come too late: 0x20001 can come from VisibleAnywhere alone or from the contradictory pair, so the final value cannot tell a correct property from a wrong one.

The knowledge belongs in the table, next to the bits. I give FFlagRule an optional pointer to an exclusive group, and I set it on the eight entries that need one. Its default is nullptr, so the class and function tables keep compiling with two values per entry and need no change. Transient, DuplicateTransient and Config get no group either, because they combine freely with the access specifiers and with each other.

The alternative is a handful of explicit tests in ApplyToProperty, such as one flag for having seen an edit specifier and another for Blueprint access. That repeats eight names outside the table, and a new alternative could then be added to the table and forgotten in the tests. With the group on the entry, whoever adds a row sees the question of exclusivity in the neighbouring rows.

The state that the loop lacks goes into a small helper, FExclusiveChoices, created once per call to ApplyToProperty. It maps each group to the first specifier accepted for it. It stores a pointer to that specifier, which is safe because the specifier list is a const reference that outlives the helper. Since a fresh helper is made for each property, a choice on one property cannot affect the next.

When a conflict is found, the later specifier is reported and skipped, so the first one stands. This matches how the loop already treats a specifier that TakesNoValue rejects: the error is recorded, the property is left alone and the walk continues. Letting the last one win would mean clearing bits that earlier rules had set, and CPF_Edit is shared by all six editor entries, so clearing is harder to get right than not setting.

Repeats need care. UPROPERTY(EditAnywhere, EditAnywhere) gives CPF_Edit today, and it should go on doing so without an error, because the second mention contradicts nothing. The helper therefore compares the accepted specifier with the current rule's name through IsNamed, which ignores case. Writing EditAnywhere and then editanywhere is a repeat as well, not a conflict.

The order of the two checks matters too. TakesNoValue runs first, and only a specifier that passes it is offered to the helper. In UPROPERTY(EditAnywhere = "x", VisibleAnywhere) the first specifier is rejected for its value and never becomes the accepted choice. VisibleAnywhere is then applied normally, and the author gets one error about the actual mistake instead of a second one about a specifier that never took effect.

The message goes through FRuleContext like the other specifier errors, so it carries the macro name and the line of the later specifier. For the first example it reads: UPROPERTY specifier 'VisibleAnywhere' conflicts with 'EditAnywhere': only one editor access specifier is allowed. A long markup can span several lines, so when the two specifiers stand on different lines the text also gives the line of the earlier one. Both names appear as the author wrote them.

Under the new rules the first example leaves Property.Flags at CPF_Edit, 0x1, plus that one error. EditDefaultsOnly followed by EditInstanceOnly leaves 0x10001 and an error. BlueprintReadWrite followed by BlueprintReadOnly leaves CPF_BlueprintVisible, 0x4, where today it gives 0x14. A common combination such as EditAnywhere with BlueprintReadOnly crosses two groups, so it is accepted and gives the same flags as before. A header with a contradiction will now produce an error, and the tool probably refuses to generate code for it, which is the intended effect.

Tests should pin the two error cases in both orders, since the surviving flags now depend on which specifier comes first. They should also cover a repeated specifier in mixed case, one specifier from each group together, and the rejected value followed by a valid alternative. A list of three editor specifiers is worth adding: it should yield two errors, both naming the first. Finally, applying the rules to two properties in turn, one with EditAnywhere and one with VisibleAnywhere, should report nothing.

@@ -4,7 +4,8 @@
  * a flag table and then against named forms. Anything left is reported as unknown through
  * FRuleContext, which also checks whether a value is present. Flags are ORed in, so repeats change
  * nothing. Single-value metadata is overwritten by a later specifier, while category-style names
- * are appended.
+ * are appended. A property takes at most one specifier from each exclusive group, such as the Edit
+ * and Visible names: the first one stands, and a different one after it is reported and skipped.
  */
 #include "SpecifierRules.h"
 
@@ -12,25 +13,39 @@
 
 namespace
 {
+// A set of specifiers that are alternatives to each other. Their bits overlap, so ORing two of
+// them together would give a state that neither one asks for. Groups are told apart by address.
+struct FExclusiveGroup
+{
+	// Completes "only one ... specifier is allowed".
+	const char* Description;
+};
+
+constexpr FExclusiveGroup EditorAccess = {"editor access"};
+constexpr FExclusiveGroup BlueprintAccess = {"Blueprint access"};
+
 // A specifier name paired with the bits it ORs into the target's flags. The tables below are
 // searched in order, and the first case-insensitive match wins.
 struct FFlagRule
 {
 	std::string_view Name;
 	uint64 Flags;
+	// The group the specifier belongs to, or nullptr when it combines with any other.
+	const FExclusiveGroup* Group = nullptr;
 };
 
 // Several entries set more than one bit; VisibleDefaultsOnly, for example, ORs in CPF_Edit,
 // CPF_EditConst and CPF_DisableEditOnInstance.
+// The entries that name a group exclude the other entries of that group on the same property.
 constexpr FFlagRule PropertyFlagRules[] = {
-	{"EditAnywhere", CPF_Edit},
-	{"EditDefaultsOnly", CPF_Edit | CPF_DisableEditOnInstance},
-	{"EditInstanceOnly", CPF_Edit | CPF_DisableEditOnTemplate},
-	{"VisibleAnywhere", CPF_Edit | CPF_EditConst},
-	{"VisibleDefaultsOnly", CPF_Edit | CPF_EditConst | CPF_DisableEditOnInstance},
-	{"VisibleInstanceOnly", CPF_Edit | CPF_EditConst | CPF_DisableEditOnTemplate},
-	{"BlueprintReadWrite", CPF_BlueprintVisible},
-	{"BlueprintReadOnly", CPF_BlueprintVisible | CPF_BlueprintReadOnly},
+	{"EditAnywhere", CPF_Edit, &EditorAccess},
+	{"EditDefaultsOnly", CPF_Edit | CPF_DisableEditOnInstance, &EditorAccess},
+	{"EditInstanceOnly", CPF_Edit | CPF_DisableEditOnTemplate, &EditorAccess},
+	{"VisibleAnywhere", CPF_Edit | CPF_EditConst, &EditorAccess},
+	{"VisibleDefaultsOnly", CPF_Edit | CPF_EditConst | CPF_DisableEditOnInstance, &EditorAccess},
+	{"VisibleInstanceOnly", CPF_Edit | CPF_EditConst | CPF_DisableEditOnTemplate, &EditorAccess},
+	{"BlueprintReadWrite", CPF_BlueprintVisible, &BlueprintAccess},
+	{"BlueprintReadOnly", CPF_BlueprintVisible | CPF_BlueprintReadOnly, &BlueprintAccess},
 	{"Transient", CPF_Transient},
 	{"DuplicateTransient", CPF_DuplicateTransient},
 	{"Config", CPF_Config},
@@ -86,6 +101,20 @@
 		return true;
 	}
 
+	// A specifier written after a different one of the same exclusive group.
+	void Conflict(const FSpecifier& Specifier, const FSpecifier& Earlier, const FExclusiveGroup& Group) const
+	{
+		std::string Other = "'" + Earlier.Key + "'";
+		// Markup can span lines; the error itself is tied to the line of the later specifier.
+		if (Earlier.Line != Specifier.Line)
+		{
+			Other += " on line " + std::to_string(Earlier.Line);
+		}
+		Diagnostics.Error(File, Specifier.Line,
+						  std::string(Macro) + " specifier '" + Specifier.Key + "' conflicts with " + Other +
+							  ": only one " + Group.Description + " specifier is allowed");
+	}
+
 	bool NeedsValue(const FSpecifier& Specifier) const
 	{
 		// A list fails too, because these specifiers accept only a single value.
@@ -161,6 +190,39 @@
 	}
 	return nullptr;
 }
+
+// Remembers which specifier of each exclusive group has been accepted. One instance serves one
+// specifier list: it points into that list, and the next target starts with no choice made.
+class FExclusiveChoices
+{
+public:
+	explicit FExclusiveChoices(const FRuleContext& InContext)
+		: Context(InContext)
+	{
+	}
+
+	// Returns false, after reporting the conflict, when a different specifier of the rule's group
+	// was accepted earlier. The caller then leaves the target unchanged, so the first one stands.
+	bool Accept(const FFlagRule& Rule, const FSpecifier& Specifier)
+	{
+		if (Rule.Group == nullptr)
+		{
+			return true;
+		}
+		const auto [Choice, bFirst] = Accepted.try_emplace(Rule.Group, &Specifier);
+		// Repeating the same specifier, in any case, contradicts nothing.
+		if (bFirst || Choice->second->IsNamed(Rule.Name))
+		{
+			return true;
+		}
+		Context.Conflict(Specifier, *Choice->second, *Rule.Group);
+		return false;
+	}
+
+private:
+	const FRuleContext& Context;
+	std::map<const FExclusiveGroup*, const FSpecifier*> Accepted;
+};
 
 void AppendMetadataName(const FRuleContext& Context, const FSpecifier& Specifier, FMetadataMap& Metadata,
 						const char* Key)
@@ -254,11 +316,14 @@
 									  FDiagnostics& Diagnostics, FPropertyModel& Property)
 {
 	const FRuleContext Context("UPROPERTY", File, Diagnostics);
+	FExclusiveChoices Choices(Context);
 	for (const FSpecifier& Specifier : Specifiers)
 	{
 		if (const FFlagRule* Rule = FindRule(PropertyFlagRules, Specifier))
 		{
-			if (Context.TakesNoValue(Specifier))
+			// The value check comes first, so a specifier rejected for its value does not count as
+			// the choice for its group.
+			if (Context.TakesNoValue(Specifier) && Choices.Accept(*Rule, Specifier))
 			{
 				Property.Flags |= Rule->Flags;
 				// Instanced also sets bInstanced, besides its three flag bits.
